Rewrite the pacing, debug overlay and letterbox bar code so that each rule is stated in one place. Today the 20 ms frame gap is typed twice in EndFrame as a bare number, although the timeline already defines it. The test for whether the overlay is on is spelled out in two functions. The overlay's line positions are loose numbers, and DrawWaveBars writes its top and bottom halves out separately. A change to any of these is easy to make in one spot and miss in the other. Pacing, overlay text and positions, and the drawn bars must stay exactly as they are.

The code mixes two things that I want to separate: the rules of a frame (how far apart frames are, when the overlay is on, where its lines go, how the bars look) and the statements that carry those rules out. The rules are bare numbers and repeated expressions inside the functions. Nothing computes a wrong result today, so this is a restructuring whose success means that nobody sees a difference.

The pacing shows the problem most clearly. EndFrame passes LastFrameTime + 20.0f to MicrosAt as the deadline, then tests Elapsed(MusicTimer) - LastFrameTime >= 20.0f as the condition that ends the wait. Those two numbers have to agree. If only the condition grew to 25, the clock would be asked to wait towards a moment at which the condition still fails, and the loop would spin for the rest. BeginScene meanwhile divides the skipped milliseconds by timeline::kFrameMillis, so the same step already has a name that EndFrame ignores.

I therefore derive a float constant, kFrameGap, from timeline::kFrameMillis and use it for both the deadline and the condition. With LastFrameTime at 1000, the deadline is the counter value for a reading of 1020, and the wait ends once the difference reaches 20, before and after. A missing MusicTimer still gives a deadline of 0 and a condition that holds at once. I also give the deadline its own variable, because the nested conditional inside the call is hard to read.

The overlay switch has a similar split. BeginScene asks whether ShowFramerate or DebugMode is set before it seeds FrameCount from the skip, and DrawDebugInfo asks the negated question before it counts a frame. The two must match: if a third flag turned the overlay on in only one of them, a jump would seed the count wrongly and the displayed rate would be off. One small function, OverlayOn, answers for both. A skip of 2000 ms still seeds 100 frames when either flag is on and 0 when neither is.

DrawDebugInfo also subtracts StartTime from the SyncTimer reading by hand. SceneTime exists for exactly that quantity, so I call it there. The order of the steps matters more than the expression: FrameCount must rise before the 500-unit check, because frames drawn before the text appears still belong to the average. I keep that order and the strict comparison, so a reading of 499 counts the frame and draws nothing, while a reading of 500 draws.

The text colour is worked out at the top of DrawDebugInfo today, even when the function then returns early. I move that next to the loop that uses it. MakeColor turns channels into a pixel value for the display's depth, so calling it slightly later, or not at all on an early frame, should not affect anything else.

In OverlayLines the first line is placed at y 2 by its own emplace_back, and the debug lines start from a separate literal, 14, with a spacing of 12. The 14 is really 2 plus 12, but only the comment hints at that. I want the fps line to go through the same line helper as the others, starting at kOverlayY and advancing by kOverlayPitch. The positions come out as 2, 14, 26 and so on, exactly as now.

Moving the helper above the DebugMode return needs some care. Without DebugMode the function must still return a single line, the fps one, and it does, because the return follows directly after that line is added. The helper also advances y once more in that case, which is harmless since nothing reads y afterwards. With DebugMode on, the lines that follow keep their order and their wording, as I leave those calls alone.

DrawWaveBars has the largest repetition. It draws a line and a fill for the top bar, a line and a fill for the bottom bar, and then in each of eight steps a box on the upper edge and a box on the lower edge. The halves differ in three respects: the row of the edge, the rows that are filled, and the sign of x1 in the angle. Everything else is the same code typed twice, including the radius formula's use and the black fill with its white outline.

I describe a bar by those differences in a small struct, WaveBar, and loop over an array of two. The box itself becomes a helper, DrawWaveBox, which takes the target, the left column, the edge row and the angle. An alternative would be a helper that draws one whole bar and is called twice, which is shorter. It would change the order of drawing, however: all upper boxes would come before the lower fill. On a very short target the two regions overlap and the pixels would differ, so I keep both bars first and then the boxes alternating between the edges.

The angle needs the same attention, since the result is rounded to whole rows. At present it is T / 600.0 + x1 for the top and T / 600.0 - x1 for the bottom, evaluated in double and converted to float once. Multiplying x by 1.0 or -1.0 is exact, so adding the signed product gives the same double, and the helper still converts it a single time. Adding in float would introduce a second rounding, so the sum and the helper's parameter stay double.

Take a target 384 rows high with T at 600. The lower edge is 321, and the first box spans x 16 to 48. Its upper angle is 17 and its lower angle is -15, both in the present code and in the new code. If FastCos follows the cosine closely, the radii are about 5 and -1. A negative radius is normal here, because the formula ranges from -4 to 20, and the helper must pass the swapped rows on unclamped as the present code does. The last box starts at 464 in both versions.

All of the new names can live in the file's anonymous namespace, so no declaration that the scenes depend on has to change. Scenes call DrawWaveBars with either the screen or their own buffer, and that signature, along with its early return for a missing target, stays as it is. The box columns are still fixed for a width of 512; scaling them to the target would be a change of picture and does not belong here.

A test should pin the results rather than the structure. For the overlay, I would check one line at y 2 without DebugMode, and 2, 14 and 26 for the first three lines with it. For the bars, comparing every pixel of a 384-row target at a few clock readings against a straightforward copy of the present drawing sequence would catch a wrong sign or a changed order, and one reading should produce a negative radius. For pacing, two consecutive frames on a virtual clock should end at least 20 ms apart.

@@ -36,6 +36,38 @@
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
 }
+
+// Frames go out at least this many MusicTimer milliseconds apart.
+constexpr float kFrameGap = float(timeline::kFrameMillis);
+
+// The overlay: the corner of its first line, the distance from line to line, and the scene time
+// in SyncTimer units from which its text is drawn.
+constexpr int32_t kOverlayX = 4, kOverlayY = 2, kOverlayPitch = 12;
+constexpr float kOverlayDelay = 500.0f;
+
+// Either flag turns the overlay on; frames are counted only while it is.
+bool OverlayOn() { return ShowFramerate || DebugMode; }
+
+// The letterbox bars, and the boxes that bob on the inner edge of each.
+constexpr int32_t kBarRows = 63;
+constexpr int32_t kBoxCount = 8, kBoxLeft = 16, kBoxPitch = 64, kBoxWidth = 32;
+constexpr uint32_t kBarBlack = 0, kBarWhite = 0xFFFFFFFFu;
+
+// What tells the two bars apart.
+struct WaveBar {
+  int32_t edge;         // the row its boxes are centred on
+  int32_t top, bottom;  // the rows given to its black fill
+  double sign;          // of a box's x in the box's angle
+};
+
+// One box with its left side at `x`. The angle is a Single: it comes in as a double and is rounded
+// once, here.
+void DrawWaveBox(TBuffer64* target, int32_t x, int32_t edge, double angle) {
+  // From -4 to 20; a negative radius is passed on as it is.
+  const int32_t r = int32_t(std::nearbyint(FastCos(float(angle)) * 12.0 + 8.0));
+  target->FillRect(x, edge - r, x + kBoxWidth, edge + r, kBarBlack);
+  target->Rectangle(x, edge - r, x + kBoxWidth, edge + r, kBarWhite);
+}
 }  // namespace
 
 void SetFrameObserver(FrameObserver* observer) { g_observer = observer; }
@@ -57,7 +89,7 @@
   const int32_t skipped = show::BeginPlannedRun();
   // `skipped` is in milliseconds, so dividing by kFrameMillis gives frames: a 2000 ms skip counts
   // as 100 frames. Frames are counted only while the overlay is on.
-  FrameCount = ShowFramerate || DebugMode ? skipped / timeline::kFrameMillis : 0;
+  FrameCount = OverlayOn() ? skipped / timeline::kFrameMillis : 0;
   // Seeds the pacing so the first frame's wait is measured from the scene's start.
   LastFrameTime = Elapsed(MusicTimer);
 }
@@ -88,9 +120,9 @@
 void TScene::EndFrame() {
   const bool silent = show::Silent();
   if (g_observer && !silent) g_observer->FrameDrawn();
-  // At most one frame per 20 ms of MusicTimer; a late frame goes out at once.
-  platform::BusyWait(MusicTimer ? MusicTimer->MicrosAt(LastFrameTime + 20.0f) : 0,
-                     [] { return Elapsed(MusicTimer) - LastFrameTime >= 20.0f || !MusicTimer; });
+  // At most one frame per kFrameGap of MusicTimer; a late frame goes out at once.
+  const int64_t due = MusicTimer ? MusicTimer->MicrosAt(LastFrameTime + kFrameGap) : 0;
+  platform::BusyWait(due, [] { return Elapsed(MusicTimer) - LastFrameTime >= kFrameGap || !MusicTimer; });
   // Taken after the wait, so a late frame's delay is not carried over: the next frame is paced
   // from now.
   LastFrameTime = Elapsed(MusicTimer);
@@ -104,15 +136,13 @@
 }
 
 void TScene::DrawDebugInfo() {
-  if (!ShowFramerate && !DebugMode) return;
-  uint32_t color = MakeColor(0, 0, 255);
-  // The count rises before the 500-unit check, so frames drawn early still count toward the rate.
+  if (!OverlayOn()) return;
+  // The count rises before the delay is checked, so frames drawn early still count toward the rate.
   ++FrameCount;
-  float d = Elapsed(SyncTimer) - StartTime;
-  // The overlay is not drawn during the first 500 units of scene time, though frames are still
-  // counted.
-  if (d < 500.0f) return;
-  for (const auto& [y, text] : OverlayLines(d)) ScreenBuffer->DrawText(4, y, text, color);
+  const float d = SceneTime();
+  if (d < kOverlayDelay) return;
+  const uint32_t color = MakeColor(0, 0, 255);
+  for (const auto& [y, text] : OverlayLines(d)) ScreenBuffer->DrawText(kOverlayX, y, text, color);
 }
 
 std::vector<std::pair<int32_t, std::string>> TScene::OverlayLines(float d) const {
@@ -120,14 +150,14 @@
   // d is in SyncTimer units, so this is frames per 1000 units. For example, 60 frames at d = 1500
   // reads "40.00 fps".
   float fps = float(int32_t(FrameCount * 1000)) / d;
-  lines.emplace_back(2, Fixed2(fps) + " fps");
-  if (!DebugMode) return lines;
-  // The fps line sits at y 2; the debug lines start at 14 and are spaced 12 pixels apart.
-  int32_t y = 14;
+  // Every line goes one pitch below the line before it: y 2, 14, 26...
+  int32_t y = kOverlayY;
   auto line = [&](const std::string& text) {
     lines.emplace_back(y, text);
-    y += 12;
+    y += kOverlayPitch;
   };
+  line(Fixed2(fps) + " fps");
+  if (!DebugMode) return lines;
   line("Sync Timer : " + Fixed2((Elapsed(SyncTimer) - StartTime) / 1000.0f));
   line("Frame Count : " + std::to_string(FrameCount));
   line("Release Num : 2001.07.09");
@@ -148,26 +178,18 @@
 
 void TScene::DrawWaveBars(TBuffer64* target) {
   if (!target) return;
-  const uint32_t black = 0, white = 0xFFFFFFFFu;
   const double T = Elapsed(SyncTimer);
-  // The bars are 63 rows at the top and at the bottom; a height of 384 puts the lower edge at 321.
-  int32_t bottom = target->Height - 63;
-  target->HLine(0, target->MaxX, 63, white);
-  target->FillRect(0, 0, target->MaxX, 63, black);
-  target->HLine(0, target->MaxX, bottom, white);
-  target->FillRect(0, bottom, target->MaxX, target->Height, black);
-  // The angle is a Single: T / 600 + x1 evaluated exactly and rounded once.
-  auto radius = [](double angle) { return int32_t(std::nearbyint(FastCos(float(angle)) * 12.0 + 8.0)); };
-  for (int32_t i = 0; i <= 7; ++i) {
-    int32_t x1 = 64 * i + 16, x2 = x1 + 32;
-    // The top boxes use +x1 and the bottom boxes -x1 in the angle, so the two rows bob out of
-    // step. For i = 0 the box spans x 16 to 48, and the eight boxes are 64 pixels apart.
-    int32_t r = radius(T / 600.0 + x1);
-    target->FillRect(x1, 63 - r, x2, 63 + r, black);
-    target->Rectangle(x1, 63 - r, x2, 63 + r, white);
-    r = radius(T / 600.0 - x1);
-    target->FillRect(x1, bottom - r, x2, bottom + r, black);
-    target->Rectangle(x1, bottom - r, x2, bottom + r, white);
+  // A height of 384 puts the lower edge at 321.
+  const int32_t lower = target->Height - kBarRows;
+  const WaveBar bars[] = {{kBarRows, 0, kBarRows, 1.0}, {lower, lower, target->Height, -1.0}};
+  for (const WaveBar& bar : bars) {
+    target->HLine(0, target->MaxX, bar.edge, kBarWhite);
+    target->FillRect(0, bar.top, target->MaxX, bar.bottom, kBarBlack);
+  }
+  // Both bars are down before any box. The opposite signs make the two rows bob out of step.
+  for (int32_t i = 0; i < kBoxCount; ++i) {
+    const int32_t x = kBoxPitch * i + kBoxLeft;
+    for (const WaveBar& bar : bars) DrawWaveBox(target, x, bar.edge, T / 600.0 + bar.sign * x);
   }
 }
 
